When the sound list fuzz target stops on one of its checks of the loaded resource, the crash gives no hint of which limit or state was wrong, or by how much. Each of these checks should say on standard error what it found before trapping, so a crash can be triaged from its log.

The target makes four checks on what the load gives back: that `Load` returned a resource, that the resource is settled, that its count is within `kMaxSoundListLines`, and that the bytes its sounds hold are within `kMaxResourceBytes`. All four end in a bare `__builtin_trap()`. A crash log therefore shows the same illegal instruction for each, and the numbers that decided the comparison are lost unless someone replays the input under a debugger. In an optimised build the traps may even be hard to tell apart by line.

I print one line to `stderr` in front of each trap and leave the conditions exactly as they are, so the same inputs trap as before. A shared helper taking a text and two numbers is tempting, but the four failures have different things to say: the missing resource has no value at all, the unsettled one has a status and a count, and the byte check has a total, a number of blocks and a limit. Inline `fprintf` calls keep each message next to its condition. `stderr` is normally unbuffered, so the text is out before the trap and needs no flush.

Take a resource left at `kRscLoading` with three sounds made. Today it only traps; with the message the log reads "not settled after the load: status 1, 3 sounds made", which tells a loader stuck on a later line from one that never started. If the held memory adds up to 67108868 bytes in 20 blocks, the log shows that total, the 20 blocks and the limit of 67108864, so a charge missed by four bytes looks different from a whole wave that was never charged.

The format types need care: `bytes` and `kMaxResourceBytes` are `uint64_t`, so they go through `PRIu64`, and the line limit is cast to `size_t` for `%zu`. Passing inputs print nothing, which matters in a loop run this often. A test has little to pin down here beyond the existing corpus still passing; forcing a limit down locally is enough to read a message.

@@ -9,8 +9,10 @@
 // sounds share it, must fit the loader's budget (c.wav made for each of 128
 // lines would pass it).
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/large_files.h"
@@ -31,9 +33,21 @@
   std::vector<fuzzsupport::LoaderWorld::Entry> files = kWaves;
   files.push_back({"\\f\\list.sr", std::vector<uint8_t>(data, data + size), false});
   SRsc* r = world.Load(RscTag("SND"), "\\f\\list", files);
-  if (r == nullptr) __builtin_trap();
-  if (!r->IsSettled()) __builtin_trap();
-  if (static_cast<size_t>(SSndMan::Count(r)) > kMaxSoundListLines) __builtin_trap();
+  // Each check tells what it found before it traps, for the crash's log.
+  if (r == nullptr) {
+    std::fprintf(stderr, "sound list: no resource was made\n");
+    __builtin_trap();
+  }
+  if (!r->IsSettled()) {
+    std::fprintf(stderr, "sound list: not settled after the load: status %" PRId32 ", %" PRId32 " sounds made\n",
+                 r->GetStatus(), SSndMan::Count(r));
+    __builtin_trap();
+  }
+  if (static_cast<size_t>(SSndMan::Count(r)) > kMaxSoundListLines) {
+    std::fprintf(stderr, "sound list: %" PRId32 " sounds made, the limit is %zu\n", SSndMan::Count(r),
+                 static_cast<size_t>(kMaxSoundListLines));
+    __builtin_trap();
+  }
   std::vector<const void*> held;
   uint64_t bytes = 0;
   for (const auto& e : static_cast<SRsc_Sound*>(r)->Bank()->entries) {
@@ -46,7 +60,11 @@
       bytes += e->dataSize;
     }
   }
-  if (bytes > kMaxResourceBytes) __builtin_trap();
+  if (bytes > kMaxResourceBytes) {
+    std::fprintf(stderr, "sound list: %" PRIu64 " bytes held in %zu blocks, the limit is %" PRIu64 "\n", bytes,
+                 held.size(), kMaxResourceBytes);
+    __builtin_trap();
+  }
   for (int32_t n = 0; n < SSndMan::Count(r); ++n) SSndMan::Play(r, n, 65536, 0);
   SSndMan::StreamPass();
   SSndMan::Device()->Render(nullptr, 256);
